Starting the program with a parameter file given as a file: URL, the form in which some desktops and launchers hand files over, fails because the URL is taken for a literal file name. Such a start should open the local file the URL refers to, percent-escapes and a localhost host included. Plain names must keep working as they do, even one that happens to look like a URL.

At start-up the file name comes straight from `commandLineFile(options_.argument)`, which returns the argument itself or what lies between surrounding double quotes. That string goes to `loadParametersInto`, which takes a filesystem path. Nothing in between recognises a URL, so `file:///home/ana/my%20rose.rlt` is treated as a relative path whose first component is `file:`. Unless such a folder really exists, the load is refused, although the file the user chose is there and readable.

I put the conversion in a small helper in this file, between `commandLineFile` and its use in `start()`. The alternative is to teach `commandLineFile` about URLs, but its declared contract is only to strip quotes, and it belongs to the start-up decisions written in standard C++ without Qt. Here Qt is already in use, and `QUrl` does the parsing and percent-decoding, so I don't have to write a decoder by hand. Converting before the load also means that `rememberParameterFile` receives the real path, so the recent files list holds an entry that can be opened again instead of a URL.

The order of the checks protects the names that work today. An empty name is returned at once, and so is a name that exists on disk exactly as given; a file literally called `file:rose.rlt` therefore still opens. Only then is the string parsed as a URL, and anything `isLocalFile()` rejects is returned untouched: `rose.rlt`, `C:\curves\rose.rlt` (whose scheme would be `c`) or an `https:` address. A missing plain file is thus still refused under the name the user typed.

With the new lines, `file:///home/ana/my%20rose.rlt` becomes `/home/ana/my rose.rlt`. For `file://localhost/home/ana/rose.rlt`, `toLocalFile()` alone would give `//localhost/home/ana/rose.rlt`, a network-style path, so I drop the authority when the host is `localhost` and get `/home/ana/rose.rlt`. Other hosts keep that network form, which is meaningful on Windows. A bare `file://` has no path, and returning an empty string would silently turn a bad argument into no argument, so the helper returns the original name and the load gets to refuse it. An unescaped `#` in a URL starts a fragment and is not part of the path; a correct sender writes `%23`. The result goes through `QFile::encodeName`, because the path is built from a narrow string in the system's encoding.

A test should start the application with a URL whose file name contains an escaped space, then check that the parameters are in force and that the recent files list starts with the decoded path. It should repeat this with the `localhost` form and with the URL in double quotes, since the quotes are stripped first. A further case should create a file literally named `file:rose.rlt` in the current folder and check that it still loads under that name.

@@ -1,9 +1,14 @@
 #include "shell/qt/application.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/qt/message_box.h"
 #include "engine/engine.h"
@@ -14,6 +19,29 @@
 #include "shell/qt/picture_window.h"
 
 namespace trochograph {
+
+namespace {
+
+// The parameter file the program is started with; empty when there is none. Some desktops
+// hand a file over as a file: URL, which becomes the path it stands for. A name that
+// exists as it is given is never taken for a URL.
+std::string startFile(const std::string& argument)
+{
+    const std::string name = commandLineFile(argument);
+    std::error_code ignored;
+    if (name.empty() || std::filesystem::exists(name, ignored)) return name;
+
+    QUrl url(QString::fromStdString(name));
+    if (!url.isLocalFile()) return name;
+    // Any other host stays in the path, as a network share.
+    if (url.host() == QLatin1String("localhost")) url = url.adjusted(QUrl::RemoveAuthority);
+    const QString path = url.toLocalFile();
+    // A URL without a path is left for the loading to refuse.
+    if (path.isEmpty()) return name;
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 Application::Application(StartupOptions options) : options_(std::move(options))
 {
@@ -45,7 +73,7 @@
     // PNG picture brings the side of the canvas it was drawn on. What "restore defaults"
     // and F10 bring back was taken from the built-in values when the window was made.
     std::optional<Message> refusal;
-    if (const std::string file = commandLineFile(options_.argument); !file.empty()) {
+    if (const std::string file = startFile(options_.argument); !file.empty()) {
         ParameterOrigin origin;
         if (loadParametersInto(engine, file, origin))
             window_->rememberParameterFile(file);
